When one of the TextUtils tests fails, its output often leaves out what a maintainer needs. A failing trim case does not say which text was trimmed. An unexpected error from an argument reader ends the test without naming the argument, and a missing error hides what the reader returned instead. The 100000-byte excerpt is checked by size alone, so wrong contents of the right length pass.

Please make these failures say which input was involved and what came back, let the remaining checks run after an unexpected standard error, and check the long excerpt's contents without flooding the output.

These tests are correct about what they expect, but several say too little when an expectation breaks. A Google Test assertion prints its two operand expressions and their values, which is enough when the input is a literal inside the expression. It is not enough when the input sits in a table, when the call throws, or when the compared value is only a length. Those are the situations I want to deal with, and the functions under test stay as they are.

The trim loop is the simplest case. It compares trim(c.text) with c.expected, so a failure shows the result and the expected text but names the input only as c.text. Suppose trim stopped dropping a leading vertical tab. For the row "\va\f" the present output would show "\va" against "a", and I would have to work back to the row. With the input in the message, the output also says text: "\va\f". I pass it through testing::PrintToString rather than streaming the string directly, because these inputs consist largely of whitespace and control bytes, and raw ones would be unreadable in a terminal.

The argument readers have a different problem, because they can throw. The checks in ArgumentValues call argument_int_value and argument_text_value directly inside EXPECT_EQ. If the call for "--size=42" threw std::invalid_argument, the error would leave the test body. Google Test, with its default exception handling, would report the message "stoi" without the argument, and the four checks after it would not run.

I considered SCOPED_TRACE for this, but its trace is gone once the exception has unwound the scope, so it does not help in exactly the case that matters. Wrapping the whole EXPECT_EQ in EXPECT_NO_THROW would keep the test going, but the statement it prints would probably contain the expanded inner macro. A small helper, expect_value, is clearer. It calls the reader, compares the result, and puts the argument in the message, and if a std::exception arrives it records a failure with the argument and the error text. For the "--size=42" example the output then has argument: "--size=42" and raised an error: stoi, and the next argument is still checked.

The helper takes the reader and the expected value as template parameters, so the int and the text checks share it and the comparisons keep their meaning. The failure location becomes the helper's line instead of the line of the individual check. I accept that because the arguments in ArgumentValues all differ, so the printed argument identifies the check. The check of "--n=-2147483648" goes through the same helper and still compares with -2147483648LL.

The expected errors go through error_message, which has two gaps. First, a call that throws nothing gives "(no error of that type)", and the lambdas discard the reader's result, so the output cannot tell what was read. Second, an error of a different type passes through uncaught and ends the test. The second gap deserves care because both std::invalid_argument and std::out_of_range carry the message "stoi" here, so the text alone cannot tell them apart.

I therefore let the lambdas return the reader's result and have error_message include it. If argument_int_value accepted "--n=x1" and returned 0, the present output would be "(no error of that type)"; the new output is "(no error, the call returned 0)". If "--n=2147483648" raised std::invalid_argument instead of std::out_of_range, the present code would let it escape and skip the final check. The new code returns "(an error of another type: stoi)". That wrapping is essential, since returning the bare message would let the wrong type pass as a match.

I leave the actual type name out of that text. typeid would give a name whose form depends on the compiler, and the check already spells out the type it wanted. Errors that do not derive from std::exception still escape from both helpers. The header says that these readers throw std::invalid_argument or std::out_of_range, so widening the handlers to catch anything would add a branch with nothing useful to report.

The long excerpt needs a slightly different remedy. Its only check compares the size with 120 plus the length of the note, which is 140 bytes for a text of 100000. If the note gave 999999 as the length, the size would still be 140 and the check would pass. A plain comparison of the full text would catch that, but if cutting broke altogether, the failure would print the whole 100000 bytes.

So I keep the size check and compare two bounded pieces: the first 120 bytes against 120 copies of 'x', and up to 40 bytes after them against the note. The note is 20 bytes long, so 40 leaves room to show something unexpected behind it. The start of the second piece is the smaller of 120 and the excerpt's own size, because substr throws when its position lies beyond the end. An excerpt that came back too short should produce an ordinary failure here, not an exception that skips the checks of "abcé".

What has to be pinned down afterwards is the same behaviour as before, plus the contents of the long excerpt. The expected values for the argument readers and for trim are unchanged, and so are the expected error messages. The file needs <algorithm> for std::min, <exception> for the broader handler, and <string> because its helpers use std::string directly. The comment above error_message also has to change, since it describes unrelated errors leaving the function and a fallback text that no longer exists.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,10 @@
         {std::string("\0a\0", 3), std::string("\0a\0", 3)}, // NUL is not whitespace
         {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},          // nor is a UTF-8 no-break space
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.expected);
+    // The message names the row; PrintToString escapes the control bytes in it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.text), c.expected) << "text: " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextUtils, PrefixAndSuffix) {
@@ -55,7 +61,13 @@
     EXPECT_EQ(excerpt("abcdef", 5), "abcde… ( 6 bytes )");
     // With no limit given, 120 bytes are kept and the note comes on top of them. Both sides count
     // "…" as its three UTF-8 bytes.
-    EXPECT_EQ(excerpt(std::string(100000, 'x')).size(), 120 + std::string("… ( 100000 bytes )").size());
+    const std::string note = "… ( 100000 bytes )";
+    const std::string cut = excerpt(std::string(100000, 'x'));
+    EXPECT_EQ(cut.size(), 120 + note.size());
+    // The contents are compared in two short pieces, so that a text that was not cut at all does
+    // not put its 100000 bytes into the failure message.
+    EXPECT_EQ(cut.substr(0, 120), std::string(120, 'x'));
+    EXPECT_EQ(cut.substr(std::min<std::size_t>(cut.size(), 120), 40), note);
     // "é" is two bytes: a cut between them backs off to before the letter
     EXPECT_EQ(excerpt("abcé", 4), "abc… ( 5 bytes )");
     EXPECT_EQ(excerpt("abcé", 5), "abcé");
@@ -71,42 +83,58 @@
     EXPECT_EQ(one_line_name(std::string("a\0b", 3)), "a\\x00b");
 }
 
+// Checks the value that a reader gives for one argument. The readers can throw, and an error that
+// leaves the test body ends the test without naming the argument. Here it becomes a failure that
+// names it, and the checks that follow still run.
+template <typename Reader, typename Value>
+void expect_value(Reader reader, const std::string& argument, const Value& expected) {
+    try {
+        EXPECT_EQ(reader(argument), expected) << "argument: " << testing::PrintToString(argument);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "argument: " << testing::PrintToString(argument)
+                      << "\nraised an error: " << e.what();
+    }
+}
+
 TEST(TextUtils, ArgumentValues) {
-    EXPECT_EQ(argument_int_value("--size=42"), 42);
+    expect_value(argument_int_value, "--size=42", 42);
     // Spaces before the number are skipped and reading ends at the first character that is no
     // digit, so "  -7x" gives -7.
-    EXPECT_EQ(argument_int_value("--n=  -7x"), -7);
-    EXPECT_EQ(argument_int_value("--n=+3"), 3);
+    expect_value(argument_int_value, "--n=  -7x", -7);
+    expect_value(argument_int_value, "--n=+3", 3);
     // The first '=' divides name from value; later ones belong to the value.
-    EXPECT_EQ(argument_text_value("a=b=c"), "b=c");
-    EXPECT_EQ(argument_text_value("--out="), "");
+    expect_value(argument_text_value, "a=b=c", "b=c");
+    expect_value(argument_text_value, "--out=", "");
 }
 
-// Turns the expected error into its message. An error of an unrelated type is not caught here and
-// fails the test by leaving it, and a call that throws nothing gives the fallback text, which
-// matches no expected message.
+// Turns the expected error into its message. A call that throws nothing gives a text with the
+// value it returned, and a standard error of another type gives a text with that error's message.
+// Both texts are in parentheses and match no expected message, even where two types of error share
+// the message "stoi".
 template <typename Error, typename Call>
 std::string error_message(Call call) {
     try {
-        call();
+        return "(no error, the call returned " + testing::PrintToString(call()) + ")";
     } catch (const Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return "(an error of another type: " + std::string(e.what()) + ")";
     }
-    return "(no error of that type)";
 }
 
 TEST(TextUtils, BadArgumentsRaiseNamedErrors) {
     // "stoi" is the message libstdc++ gives for std::stoi, so this text depends on the standard
     // library.
-    EXPECT_EQ(error_message<std::invalid_argument>([] { argument_int_value("--n="); }), "stoi");
-    EXPECT_EQ(error_message<std::invalid_argument>([] { argument_int_value("--n=x1"); }), "stoi");
-    EXPECT_EQ(error_message<std::invalid_argument>([] { argument_int_value("--n"); }),
+    EXPECT_EQ(error_message<std::invalid_argument>([] { return argument_int_value("--n="); }), "stoi");
+    EXPECT_EQ(error_message<std::invalid_argument>([] { return argument_int_value("--n=x1"); }), "stoi");
+    EXPECT_EQ(error_message<std::invalid_argument>([] { return argument_int_value("--n"); }),
               "no '=' character found in argument.");
-    EXPECT_EQ(error_message<std::invalid_argument>([] { argument_text_value("--n"); }),
+    EXPECT_EQ(error_message<std::invalid_argument>([] { return argument_text_value("--n"); }),
               "no '=' character found in argument.");
     // 2147483648 is 2^31, one more than a 32-bit int holds; -2^31 below still fits.
-    EXPECT_EQ(error_message<std::out_of_range>([] { argument_int_value("--n=2147483648"); }), "stoi");
-    EXPECT_EQ(argument_int_value("--n=-2147483648"), -2147483648LL);
+    EXPECT_EQ(error_message<std::out_of_range>([] { return argument_int_value("--n=2147483648"); }),
+              "stoi");
+    expect_value(argument_int_value, "--n=-2147483648", -2147483648LL);
 }
 
 } // namespace
